Most PageWatch tests listen to only one or two of its three signals. A stray questionDue in a test about late answers, or a stray notAnswering in the test about self-asking, therefore goes unnoticed. The order of the signals is not checked there either.

These tests should notice unexpected signals from the watch and fail when the order is wrong. Three situations also need coverage: a page that is late a second time after answering, a page that is stopped after it was reported late, and an idle watch that is stopped before it asks by itself.

PageWatch has three signals, notAnswering, answersAgain and questionDue, and much of its contract is about when they must stay silent. The present tests create a QSignalSpy for the signals they have in mind and compare sizes. That is good at showing that an expected signal arrives, but it says nothing about a signal for which the test has no spy.

The first test shows the gap. It spies on notAnswering and answersAgain, and its comment says that the hour before the watch asks by itself leaves only the asked question to time out. Nothing checks the other half of that sentence. If the watch emitted questionDue as soon as it started, both sizes would still be right and the test would pass.

The same gap exists in the opposite direction. theWatchAsksByItselfWhileNobodyDoes only counts questionDue, so a wrong notAnswering would pass, as would an answersAgain for an answer that was never late. theNextQuestionCountsBehindAnAnswerOfThePageBefore and the test with the blocked thread only count notAnswering.

Order is the second weakness. Two separate counters cannot say which signal came first. The first test works around this by checking again.size() for 0 before the answer and for 1 after it, which is sound, but it takes four comparisons to express one sequence. As soon as a test goes through more than one cycle, this style becomes hard to read.

I therefore want one small recorder that connects to all three signals of a watch and appends the name of each to a QStringList. A test then compares the whole list. An equal list means the right signals, the right number of them and the right order, so it is at least as strict as the size checks that it replaces.

The obvious alternative is to add the missing QSignalSpy objects to each test. That would catch stray signals, but every test would need three declarations and three size checks per step, and the order would still be lost. Another option is an enum instead of strings. I prefer strings because QCOMPARE prints them readably when a comparison fails, and the file already uses the _s literals.

The recorder needs a QObject as the context of its connections. I give it one as a member instead of making the recorder itself a QObject, so it needs no Q_OBJECT macro. The context is declared after the list, so it is destroyed first and its connections are gone before the list is. In the tests the recorder is declared after the watch, so it also goes away before the watch does.

In the first test, the step from asked() to the late report now waits for a list with the single entry notAnswering. After answered() the list must be notAnswering, answersAgain. With the imagined stray questionDue at the start, the present size checks give 1 and 1 and pass, whereas the list has questionDue in front and the comparison fails.

I also let that test ask once more. Today it ends after the first late answer, so a watch that kept its late state and never reported again would not be caught. The third entry must be another notAnswering. This follows from the meaning of the signal, because the page again owes an answer for longer than the one millisecond allowed.

The next missing case is a page that is already reported late when the watch is stopped. aPageThatIsGoneOwesNothing stops right after asked(), before any report can be delivered. In the new case the test waits for notAnswering, calls stop() and start(), and then delivers the old answer. The list must stay at one entry, because what the former page owed is forgotten. A further question to the new page must then produce a second notAnswering.

The last missing case concerns the idle timer. aPageThatIsGoneOwesNothing uses an hour as its second time, so it cannot show whether stop() also silences questionDue. A watch with one hour for answers and one millisecond of idle time can. After start(), stop() and a wait of 20 ms the list must be empty, and after another start() a questionDue must arrive. The second half makes sure that the silence does not come from a watch that is simply dead.

Timing deserves some care, since these tests use real timers. Where a signal is expected from a timer I keep QTRY_COMPARE, which lets the event loop run until the list matches. Directly after answered() I use QCOMPARE, because answersAgain is already expected synchronously there today. For silence I keep the existing wait of 20 ms, and I add no new upper bound on how fast a timer must fire.

The test with the blocked thread keeps its 300 ms answer time and its 1500 ms sleep. The first event pass must leave the list empty, and later the list must be exactly notAnswering. For nothingIsWatchedBeforeThereIsAPage an empty list replaces the sum of two sizes, and it also covers answersAgain, which has no spy there at present.

With these cases converted, the QSignalSpy include has no purpose, so I replace it with QStringList. I also include QCoreApplication, since the blocked-thread test calls processEvents() and should not depend on another header for it. The opening comment speaks of spies and has to change as well. PageWatch itself needs no change: the new expectations follow from its documented behaviour, although its implementation of stop() is probably worth a quick read to confirm that the late state is cleared there.

@@ -1,5 +1,5 @@
 /*
- * Drives a PageWatch through its question-and-answer cycle and records its signals with spies. As
+ * Drives a PageWatch through its question-and-answer cycle and records its signals in order. As
  * the tests use it, the first constructor time is how long an asked question may stay unanswered
  * before notAnswering. The second is how long the watch stays idle before it emits questionDue
  * itself. Nothing is emitted before start or for questions from before a stop. answersAgain
@@ -7,12 +7,34 @@
  */
 #include "engine_host/process/PageWatch.h"
 
-#include <QSignalSpy>
+#include <QCoreApplication>
+#include <QStringList>
 #include <QTest>
 #include <QThread>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Keeps all signals of one watch in the order in which they come, so that a test also notices
+// those that it does not expect.
+class SignalRecord final {
+public:
+    explicit SignalRecord(const PageWatch &watch)
+    {
+        QObject::connect(&watch, &PageWatch::notAnswering, &m_context, [this] { m_seen << u"notAnswering"_s; });
+        QObject::connect(&watch, &PageWatch::answersAgain, &m_context, [this] { m_seen << u"answersAgain"_s; });
+        QObject::connect(&watch, &PageWatch::questionDue, &m_context, [this] { m_seen << u"questionDue"_s; });
+    }
+    const QStringList &seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+    QObject m_context;
+};
+
+} // namespace
 
 class TestPageWatch final : public QObject {
     Q_OBJECT
@@ -23,52 +45,49 @@
         // One millisecond for an answer and an hour before the watch asks by itself, so only the
         // asked question can time out.
         PageWatch watch(1ms, 1h);
-        QSignalSpy late(&watch, &PageWatch::notAnswering);
-        QSignalSpy again(&watch, &PageWatch::answersAgain);
+        SignalRecord record(watch);
         watch.start();
         watch.asked();
-        QTRY_COMPARE(late.size(), 1);
-        QCOMPARE(again.size(), 0);
+        QTRY_COMPARE(record.seen(), QStringList{ u"notAnswering"_s });
         watch.answered();
-        QCOMPARE(again.size(), 1);
-        QCOMPARE(late.size(), 1);
+        QCOMPARE(record.seen(), (QStringList{ u"notAnswering"_s, u"answersAgain"_s }));
+        // A page that is late once more is reported once more.
+        watch.asked();
+        QTRY_COMPARE(record.seen(), (QStringList{ u"notAnswering"_s, u"answersAgain"_s, u"notAnswering"_s }));
     }
 
     void aPageThatAnswersInTimeIsLeftInPeace()
     {
         PageWatch watch(1h, 1h);
-        QSignalSpy late(&watch, &PageWatch::notAnswering);
-        QSignalSpy again(&watch, &PageWatch::answersAgain);
+        SignalRecord record(watch);
         watch.start();
         for (int i = 0; i < 3; ++i)
             watch.asked();
         for (int i = 0; i < 3; ++i)
             watch.answered();
-        QCOMPARE(late.size(), 0);
-        QCOMPARE(again.size(), 0);
+        QCOMPARE(record.seen(), QStringList());
     }
 
     void theWatchAsksByItselfWhileNobodyDoes()
     {
         PageWatch watch(1h, 1ms);
-        QSignalSpy due(&watch, &PageWatch::questionDue);
+        SignalRecord record(watch);
         watch.start();
-        QTRY_COMPARE(due.size(), 1);
+        QTRY_COMPARE(record.seen(), QStringList{ u"questionDue"_s });
         // Not before the last question was answered.
         watch.asked();
         QTest::qWait(20);
-        QCOMPARE(due.size(), 1);
+        QCOMPARE(record.seen(), QStringList{ u"questionDue"_s });
         // The answer closes the open question, which lets the idle timer run again and emit the
         // next questionDue.
         watch.answered();
-        QTRY_COMPARE(due.size(), 2);
+        QTRY_COMPARE(record.seen(), (QStringList{ u"questionDue"_s, u"questionDue"_s }));
     }
 
     void aPageThatIsGoneOwesNothing()
     {
         PageWatch watch(1ms, 1h);
-        QSignalSpy late(&watch, &PageWatch::notAnswering);
-        QSignalSpy again(&watch, &PageWatch::answersAgain);
+        SignalRecord record(watch);
         watch.start();
         watch.asked();
         watch.stop();
@@ -78,19 +97,47 @@
         // late nor as answering again.
         watch.answered(); // of the page before
         QTest::qWait(20);
-        QCOMPARE(late.size(), 0);
-        QCOMPARE(again.size(), 0);
+        QCOMPARE(record.seen(), QStringList());
+    }
+
+    void aLatePageThatIsGoneDoesNotAnswerAgain()
+    {
+        PageWatch watch(1ms, 1h);
+        SignalRecord record(watch);
+        watch.start();
+        watch.asked();
+        QTRY_COMPARE(record.seen(), QStringList{ u"notAnswering"_s });
+        watch.stop();
+        watch.start();
+        // The report was about the page before, and so is this answer.
+        watch.answered();
+        QCOMPARE(record.seen(), QStringList{ u"notAnswering"_s });
+        // The new page is reported for its own question.
+        watch.asked();
+        QTRY_COMPARE(record.seen(), (QStringList{ u"notAnswering"_s, u"notAnswering"_s }));
+    }
+
+    void aWatchThatIsStoppedDoesNotAskByItself()
+    {
+        PageWatch watch(1h, 1ms);
+        SignalRecord record(watch);
+        watch.start();
+        watch.stop();
+        QTest::qWait(20);
+        QCOMPARE(record.seen(), QStringList());
+        watch.start();
+        QTRY_COMPARE(record.seen(), QStringList{ u"questionDue"_s });
     }
 
     void theNextQuestionCountsBehindAnAnswerOfThePageBefore()
     {
         PageWatch watch(1ms, 1h);
-        QSignalSpy late(&watch, &PageWatch::notAnswering);
+        SignalRecord record(watch);
         watch.start();
         // An answer with no open question must not cancel the question asked after it.
         watch.answered();
         watch.asked();
-        QTRY_COMPARE(late.size(), 1);
+        QTRY_COMPARE(record.seen(), QStringList{ u"notAnswering"_s });
     }
 
     void aPageThatWorksItsWayThroughHasTimeForEachQuestion()
@@ -117,26 +164,25 @@
     void aWindowThatStoodStillItselfSaysNothingAboutThePage()
     {
         PageWatch watch(300ms, 1h);
-        QSignalSpy late(&watch, &PageWatch::notAnswering);
+        SignalRecord record(watch);
         watch.start();
         watch.asked();
         // Blocking the thread for 1500 ms stalls the watch's own timers. The first event pass
         // afterwards must not report the question yet, though it is reported later.
         QThread::msleep(1500);
         QCoreApplication::processEvents();
-        QCOMPARE(late.size(), 0);
-        QTRY_COMPARE(late.size(), 1);
+        QCOMPARE(record.seen(), QStringList());
+        QTRY_COMPARE(record.seen(), QStringList{ u"notAnswering"_s });
     }
 
     void nothingIsWatchedBeforeThereIsAPage()
     {
         PageWatch watch(1ms, 1ms);
-        QSignalSpy late(&watch, &PageWatch::notAnswering);
-        QSignalSpy due(&watch, &PageWatch::questionDue);
+        SignalRecord record(watch);
         // Asking before start arms nothing, even with both times at one millisecond.
         watch.asked();
         QTest::qWait(20);
-        QCOMPARE(late.size() + due.size(), 0);
+        QCOMPARE(record.seen(), QStringList());
     }
 };
 
